When LoadFromXML refuses malformed text, EXMLDocumentError carries just the last error that the parser recorded. That is often a consequence of an earlier mistake, so the message sends the reader to the symptom instead of the cause. The message should list the parser's errors in the order they were found, starting with the first, each with its line when known, still on one line. A long list should be cut short with a count of the rest, and warnings should stay out. Empty text should be reported as "documento vazio", and a parser that cannot be allocated should be reported as lack of memory.

LoadFromXML calls xmlReadMemory and, on failure, asks xmlGetLastError for the reason and the line. That function returns a single record, which each new error overwrites. libxml2 does not stop at the first well-formedness error: it usually reads on and reports what follows from it. The exception therefore describes the end of the chain, while the person mending the text needs its beginning.

The text "<a>\n<b>\n</a>" shows this. The parser first finds that the end tag on line 3 closes a while b is still open, and words it as "Opening and ending tag mismatch: b line 2 and a". It then reaches the end of the text with a still open and records "Premature end of data in tag a line 1", also on line 3. Today the thrown message is "XML inválido na linha 3: Premature end of data in tag a line 1", which never mentions b, the element that actually lacks its end tag.

With the new code the same text gives "XML inválido na linha 3: Opening and ending tag mismatch: b line 2 and a; na linha 3: Premature end of data in tag a line 1". The prefix and the form of the first entry stay as they are, so a reader who looks for the line right after "XML inválido" still finds one. That line now belongs to the first error.

Reporting the first error alone would be shorter, but I prefer the list. The first error is not always the decisive one: an undeclared namespace prefix is recorded as an error although it does not by itself make the parser refuse the document. If such an error comes before the real fault, a message with the first error alone would mislead as much as the present one does. The list also keeps the text that today's message carries, as long as it falls within the limit on entries.

To see the errors as they happen I need a callback, and the question is where to install it. xmlSetStructuredErrorFunc would keep the xmlReadMemory call, but it changes state outside this parse, which I would have to save and restore on each path. A parser context made for this call is cleaner. I set the serror member of its SAX handler and read the text through xmlCtxtReadMemory. The callback receives the context as its first argument, and the context's _private field, which libxml2 leaves to the application, points at the list. I cannot use userData for that, because the tree-building callbacks expect to find the context there.

The options need one change. XML_PARSE_NOERROR exists to keep messages off the process's error output, but some libxml2 versions apply it to the structured callback as well, and the list would then stay empty. I drop that flag: once a structured callback is set, the parser's errors go to it instead of being printed. XML_PARSE_NONET and XML_PARSE_NOWARNING stay. The callback also skips records of level XML_ERR_WARNING, since older versions deliver warnings to it despite the option. Today a late warning could even replace the error in the message.

The callback's signature also varies: newer libxml2 versions pass a pointer to a const xmlError and older ones a non-const pointer. A small function template whose error type is deduced from the assignment to serror compiles with both. The callback runs inside C frames, so no exception may leave it. If copying a message fails, it catches the exception and counts that error as omitted.

A badly damaged text can produce a great many errors, so the list needs a limit. I keep the first five and count the others. With eight errors the message holds five entries and ends with "(e mais 3)". Five is a matter of judgement: enough to show the cause and its first consequences, and still readable in a dialog. Each entry loses its trailing newline and spaces, as the single reason does now, so the whole message stays on one line.

Empty text needs its own treatment. The present code falls back to "documento vazio" when the parser records nothing. Some libxml2 versions refuse a zero length without recording an error, but a context read of the same input can record one of its own. I keep empty text away from the parser, so the message is "XML inválido: documento vazio" whichever version is linked. The same fallback still serves a tree that has no root element and no recorded error.

Allocating a context can fail. That case gets its own EXMLDocumentError about lack of memory, because "documento vazio" would be false there. The exception type stays the one callers already handle. The new tree is still freed before the throw on a refused parse, and doc_ is not touched there, so the old content survives. The earlier xmlResetLastError call before the parse loses its purpose, because the list starts empty for each parse. The call after a failure stays, so that no parser message is left behind. The comment on the INT_MAX check has to name the new reading function.

Tests should pin that "<a>\n<b>\n</a>" names the tag mismatch before the premature end and contains "linha 3", preferably by position within the message, since the exact wording belongs to libxml2. Another case should feed more than five errors and look for the closing count. Empty text should give "documento vazio", and a document that already has content should still report its old element name after a refused load.

@@ -8,7 +8,11 @@
 #include <libxml/xmlerror.h>
 
 #include <climits>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace soap {
 
@@ -19,6 +23,56 @@
 };
 
 namespace {
+// The errors of one parse, in the order the parser found them. The first MaxKept are stored and the
+// others only counted, so the message stays readable for a badly damaged text.
+struct ParserProblems {
+  static constexpr std::size_t MaxKept = 5;
+  struct Problem {
+    int line; // 0 when the parser names none
+    std::string reason;
+  };
+  std::vector<Problem> kept;
+  std::size_t omitted = 0;
+};
+
+// The structured error callback of a parser context whose _private points at a ParserProblems. A
+// template because the error is a pointer to const only in newer libxml2 versions.
+template <typename Error> void KeepProblem(void *context, Error *error) {
+  auto *problems = static_cast<ParserProblems *>(static_cast<xmlParserCtxtPtr>(context)->_private);
+  if (!problems || !error || !error->message || error->level == XML_ERR_WARNING)
+    return;
+  if (problems->kept.size() == ParserProblems::MaxKept) {
+    ++problems->omitted;
+    return;
+  }
+  // No exception may cross the C frames of the parser.
+  try {
+    std::string reason = error->message;
+    // Trims the trailing newline and spaces so the thrown text stays on one line.
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
+      reason.pop_back();
+    problems->kept.push_back({error->line, reason});
+  } catch (const std::exception &) {
+    ++problems->omitted;
+  }
+}
+
+// The message for refused text: the stored errors in order, then the count of the others.
+std::string DescribeProblems(const ParserProblems &problems) {
+  if (problems.kept.empty())
+    return "XML inválido: documento vazio";
+  std::string text = "XML inválido";
+  for (const ParserProblems::Problem &p : problems.kept) {
+    const bool first = &p == &problems.kept.front();
+    const std::string where = p.line > 0 ? "na linha " + std::to_string(p.line) : std::string();
+    text += first ? (where.empty() ? "" : " ") + where + ": " : "; " + where + (where.empty() ? "" : ": ");
+    text += p.reason;
+  }
+  if (problems.omitted > 0)
+    text += " (e mais " + std::to_string(problems.omitted) + ")";
+  return text;
+}
+
 // Runs xmlInitParser once per process, however many threads get here first. LoadFromXML calls it
 // before every parse.
 void InitParser() {
@@ -40,34 +94,33 @@
 
 void TXMLDocument::LoadFromXML(std::string_view xml) {
   InitParser();
-  // xmlReadMemory takes the length as an int, so longer text is refused before the cast below
+  // xmlCtxtReadMemory takes the length as an int, so longer text is refused before the cast below
   // could wrap.
   if (xml.size() > static_cast<std::size_t>(INT_MAX))
     throw EXMLDocumentError("Documento XML grande demais: " + std::to_string(xml.size()) + " bytes");
-  // Clears any earlier error, so the message read after a failure belongs to this parse.
-  xmlResetLastError();
-  // No network, no external entities and no messages on the process's error output.
-  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  xmlDocPtr parsed = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, options);
+  // No network and no external entities. The parser's errors go to KeepProblem, not to the process's
+  // error output. XML_PARSE_NOERROR is absent because some libxml2 versions then skip KeepProblem too.
+  const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING;
+  ParserProblems problems;
+  xmlDocPtr parsed = nullptr;
+  // Empty text skips the parser, so its reason is the same with every libxml2 version.
+  if (!xml.empty()) {
+    const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(),
+                                                                               &xmlFreeParserCtxt);
+    if (!context)
+      throw EXMLDocumentError("Sem memória para analisar o XML");
+    context->_private = &problems;
+    context->sax->serror = KeepProblem;
+    parsed = xmlCtxtReadMemory(context.get(), xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, options);
+  }
   // Text that parses but has no root element is refused too. "documento vazio" is the reason when
   // the parser recorded no error.
   if (!parsed || !xmlDocGetRootElement(parsed)) {
-    std::string reason = "documento vazio";
-    int line = 0;
-    if (const xmlError *e = xmlGetLastError(); e && e->message) {
-      reason = e->message;
-      // Trims the trailing newline and spaces of the parser's message so the thrown text stays on
-      // one line.
-      while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
-        reason.pop_back();
-      line = e->line;
-    }
     // On every failure the new tree is freed and doc_ is left alone, so the old content survives.
     if (parsed)
       xmlFreeDoc(parsed);
     xmlResetLastError();
-    throw EXMLDocumentError("XML inválido" + (line > 0 ? " na linha " + std::to_string(line) : std::string()) +
-                            ": " + reason);
+    throw EXMLDocumentError(DescribeProblems(problems));
   }
   // Reuses the existing wrapper. The old tree is freed only after the new one has parsed.
   if (doc_) {
